A new template page shows from one call, because renderTemplateWithCopy answers its description, encoded bytes and grid copy together. An imported picture has no such call: the page gets a description and must ask again for the bytes and the small copy, possibly behind a busy worker. Offer the same for imports as importImageBytesWithCopy(path, bytes, longest). Add checkImageBytesWithCopy(path, bytes, longest), so that a checking worker can also make the copy for JPEG names; other names get a null copy there. When a WithCopy import or rendering cannot make its copy, the asset store must gain nothing. Existing calls keep their results.

The need comes from an asymmetry between two ways a picture enters the book. jsRenderTemplateWithCopy answers {asset, bytes, copy}, and its comment gives the reason: a new template page should show without a further call here or on another worker, which an export may keep busy. jsImportImageBytes answers only what stored returns, which is the description. The page then has to call assetBytes for the display handle and get a small copy from somewhere else, probably another binding built on displayCopyOf.

The argument for templates applies at least as strongly to imports. An import is something the user waits for, and each follow-up call queues behind whatever the worker is doing. The material for a complete answer is at hand inside the import: the ImageRef from importImageBytes carries the encoded bytes, and displayCopyOf takes exactly such bytes and a longest side. So the smallest useful step is importImageBytesWithCopy, with the same answer shape as the template call.

Before I repeat the template body for imports, I look at its order of work. It calls stored(asset) first, then bytesToJs, then displayCopyOf. displayCopyOf throws for a size below one pixel and for bytes it cannot decode. If it throws, the asset is already in the store, but the page receives an Error instead of an id. The page releases assets by id, so it has no way to release this one.

For a template this hardly matters, because the template cache keeps every rendering for the run anyway. For an imported photograph it would matter: several megabytes would stay in the store under an id that nobody knows. I therefore put the shared work into one helper, storedWithCopy, which makes the copy and the JS bytes first and calls stored last. Both the template call and the import call go through it.

Take renderTemplateWithCopy with kind "lined" and a longest of 0. Under the present lines the rendering is put into the store, its bytes are copied to JS, and then displayCopyOf throws, so the store holds an asset the page was never told about. Under the new lines displayCopyOf throws before anything else happens in the helper, and the store is as it was. The page sees the same Error in both cases, because guarded passes on the same message.

The second half is the check. checkImageBytes keeps nothing, and several checks can run beside one import, one per engine instance. That makes the checking worker the better place to decode a JPEG for its small copy: ten photographs can have their copies made in parallel, and the importing instance is left with the cheap importCheckedImageBytes. If only the import offered a copy, all that decoding would be serialised on the one instance that owns the store.

For a JPEG name this is sound, because the checked bytes are the bytes the import keeps. jsCheckImageBytes answers either the page's own object or the JPEG without its slack, and the comment there says that this is what the import keeps. A copy made from those bytes is therefore a copy of the asset. The page also holds the bytes for its display handle already, so after the cheap import it lacks nothing.

For other names it is not sound. A PNG is decoded, laid on white and encoded anew by the import, and checkImageBytes does nothing for it. A copy made at check time would come from the file rather than from the asset, with its transparency treated however displayCopyOf happens to treat it. I answer null for the copy there instead of guessing. The page then calls importImageBytesWithCopy for that file, which makes the copy from the converted JPEG.

As an example, "photo.jpg" with stray bytes after its scan gives a new Uint8Array without them from checkImageBytes today, and that is the whole answer. checkImageBytesWithCopy with a longest of 320 gives {bytes, copy}, where bytes is that same shortened content and copy is a JPEG fitted into 320 × 320, decoded from the shortened content. "logo.png" gives {bytes, copy: null}, where bytes is the very object the page passed in. The longest value is not looked at in that second case.

Handing back the same object when nothing was repaired is a property I want to keep, since a worker can then pass it straight on without copying a large file. Both check bindings need this choice, so it goes into a small function, checkedBytes. For the repaired case it uses bytesToJs in place of the hand-written typed_memory_view and slice; bytesToJs is documented as a copy in a Uint8Array owned by JS, so the page gets the same kind of value as before.

Lifetimes need a little care. In the check with a copy, displayCopyOf reads a span over either the repaired vector or the bytes read from JS, so both have to be named locals that outlive the call. In the plain check the temporary from bytesFromJs lives until the end of the full expression. That is harmless, because checkedBytes reads only the page's object or the repaired vector, which checkImageBytes returns as a value of its own.

I considered adding an optional longest argument to importImageBytes and checkImageBytes instead. That would make the type of the answer depend on the number of arguments, a description in one case and a wrapper in the other, and the file already has a naming pattern for this in renderTemplateWithCopy. I also considered a checked import with a copy. It would add nothing: a checked JPEG already has its copy from the check, and for other files the conversion does the checking either way.

One choice is worth stating: a copy that cannot be made fails the whole WithCopy call, as it does for templates today. The page can still fall back to importImageBytes, which needs no copy. The plain imports and checks keep their names, arguments and results, so existing callers have nothing to change. The comment on jsAssetBytes now says which assets it is for, because the WithCopy imports answer the bytes themselves.

A test should pin down that importImageBytesWithCopy answers a description whose id is found by assetBytes, with bytes equal to what assetBytes gives. It should call it with a longest of 0 and check that it throws and that the store's size is unchanged, and do the same for renderTemplateWithCopy with a key that was not stored before. For the check it should cover a clean JPEG (same object back, copy present), a JPEG with slack (shorter bytes, copy present) and a PNG (same object back, copy null).

@@ -1,7 +1,14 @@
 // Page artwork for the page: template pages, image import and resampling, under the page's names.
 // Assets come back as descriptions {id, mime, pxW, pxH, url}; their bytes go into this instance's
 // asset store, and assetBytes hands them out once so the page can make its display handle.
+// The WithCopy calls answer the bytes at once, beside a small copy for the page's grid cells
+// (checkImageBytesWithCopy makes that copy for JPEG names only).
 #include <emscripten/bind.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "artwork/image_import.h"
 #include "artwork/templates.h"
@@ -24,6 +31,19 @@
     return out;
 }
 
+// Stores the asset and answers what the page shows it by: {asset, bytes (for its display handle),
+// copy (its small copy for the grid cells, from the encoded bytes)}. Storing comes last: when the
+// copy fails, the page learns no id it could release, so the store must not have the asset either.
+val storedWithCopy(const ImageRef& asset, int longest) {
+    const val copy = displayCopyOf(asset->bytes, longest);
+    const val bytes = bytesToJs(asset->bytes);
+    val out = val::object();
+    out.set("asset", stored(asset));
+    out.set("bytes", bytes);
+    out.set("copy", copy);
+    return out;
+}
+
 // The asset an argument names: a description (or an id) resolved through the store.
 ImageRef assetOf(const val& asset) {
     if (asset.isString()) {
@@ -38,18 +58,10 @@
     return guarded([&] { return stored(renderTemplate(kind, bookFromVal(book), count)); });
 }
 
-// The rendering with what the page shows it by: {asset, bytes (for its display handle), copy (its
-// small copy for the grid cells, from the bytes just encoded)}, so that a new template page shows
+// The rendering with what the page shows it by (storedWithCopy), so that a new template page shows
 // without a further call here or on another worker, which an export may keep busy.
 val jsRenderTemplateWithCopy(std::string kind, val book, int count, int longest) {
-    return guarded([&] {
-        const ImageRef asset = renderTemplate(kind, bookFromVal(book), count);
-        val out = val::object();
-        out.set("asset", stored(asset));
-        out.set("bytes", bytesToJs(asset->bytes));
-        out.set("copy", displayCopyOf(asset->bytes, longest));
-        return out;
-    });
+    return guarded([&] { return storedWithCopy(renderTemplate(kind, bookFromVal(book), count), longest); });
 }
 
 std::string jsTemplateCacheKey(std::string kind, val book, int count) {
@@ -62,13 +74,35 @@
     return guarded([&] { return stored(importImageBytes(path, bytesFromJs(bytes))); });
 }
 
-// The bytes themselves once they pass, so that a worker checking them hands them straight back;
-// a JPEG with slack answers the copy without it, which is what the import keeps.
+// The import with what the page shows it by (storedWithCopy), for the same reason as a rendering.
+// The bytes are the asset's: a converted file's JPEG, a JPEG's own without any slack.
+val jsImportImageBytesWithCopy(std::string path, val bytes, int longest) {
+    return guarded([&] { return storedWithCopy(importImageBytes(path, bytesFromJs(bytes)), longest); });
+}
+
+// What a check answers for the bytes it was given: the very same object once they pass, so that a
+// worker checking them hands them straight back; a JPEG with slack answers the copy without it,
+// which is what the import keeps.
+val checkedBytes(const val& given, const std::optional<std::vector<std::uint8_t>>& repaired) {
+    return repaired ? bytesToJs(*repaired) : given;
+}
+
 val jsCheckImageBytes(std::string path, val bytes) {
+    return guarded([&] { return checkedBytes(bytes, checkImageBytes(path, bytesFromJs(bytes))); });
+}
+
+// The check with the small copy for the grid cells: {bytes, copy}. Checks run beside one another,
+// so the copies of many JPEGs are made in parallel and importCheckedImageBytes stays cheap. The
+// copy is null for other names: their asset is a conversion that only the import makes, and
+// importImageBytesWithCopy answers its copy.
+val jsCheckImageBytesWithCopy(std::string path, val bytes, int longest) {
     return guarded([&] {
-        const auto repaired = checkImageBytes(path, bytesFromJs(bytes));
-        if (!repaired) return bytes;
-        return val(emscripten::typed_memory_view(repaired->size(), repaired->data())).call<val>("slice");
+        const std::vector<std::uint8_t> read = bytesFromJs(bytes);
+        const auto repaired = checkImageBytes(path, read);
+        val out = val::object();
+        out.set("bytes", checkedBytes(bytes, repaired));
+        out.set("copy", isJpegName(path) ? displayCopyOf(repaired ? *repaired : read, longest) : val::null());
+        return out;
     });
 }
 
@@ -89,7 +123,7 @@
     });
 }
 
-// A copy of the encoded bytes, owned by JS.
+// A copy of the encoded bytes, owned by JS, for an asset answered without them (a plain import).
 val jsAssetBytes(val asset) {
     return guarded([&] {
         const ImageRef a = assetOf(asset);
@@ -118,7 +152,9 @@
     emscripten::function("renderTemplateWithCopy", &jsRenderTemplateWithCopy);
     emscripten::function("templateCacheKey", &jsTemplateCacheKey);
     emscripten::function("importImageBytes", &jsImportImageBytes);
+    emscripten::function("importImageBytesWithCopy", &jsImportImageBytesWithCopy);
     emscripten::function("checkImageBytes", &jsCheckImageBytes);
+    emscripten::function("checkImageBytesWithCopy", &jsCheckImageBytesWithCopy);
     emscripten::function("importCheckedImageBytes", &jsImportCheckedImageBytes);
     emscripten::function("resampleImage", &jsResampleImage);
     emscripten::function("assetBytes", &jsAssetBytes);
